The state JSON relies on each plain float member being wrapped by hand before it is assigned. If someone adds a float and forgets the wrapping, the code still compiles. The state then holds the float widened to a double with a long tail of digits, or `null` for NaN and the infinities.

Please make the right float form automatic for members set while the state is filled in, and make a `double` or `long double` given there a compile error. The JSON text must stay exactly as it is today: same members, same order, same values.

Today `StateJson` fills a bare `nlohmann::ordered_json` one member at a time. Eleven of those members are plain floats: `ScreenMode`, `StraightLength`, `SectionAngle`, `CurveRadius`, `Heading`, the four counters, `CommandNumber` and `LayMode`. Each is correct only because its line spells out a call to `FloatJson`. The library accepts a raw float just as readily, so nothing but care keeps the form right, and the next float somebody adds can break it without a warning.

The result of such a slip is easy to overlook. Take a `Heading` of `0.1f`. Under the present line it goes through `FloatJson`, which should give the short `0.1`. Written as `state["Heading"] = plot.Heading`, the present code would compile, store the float widened to a double, and print `0.10000000149011612`. A NaN would be worse, because the library prints a non-finite number as `null`, whereas `FloatJson` probably returns a string for it. With the new lines that same short assignment gives `0.1`, and the NaN gets whatever `FloatJson` returns.

I want the type of the assigned value to decide its form, so I put a thin object in front of the library's one. Its `operator[]` returns a `Member`, and `Member` has an `operator=` for `float` that calls `FloatJson`, plus a template for everything else that passes the value on unchanged. For a float argument both are exact matches, and overload resolution prefers the non-template, so a float cannot end up in the template. Integers, bools, strings and the literals of `CommandSource` take the template and reach the library as they do now.

The template also refuses floating-point types with a `static_assert`. Without it, a `double` would fall through and be stored with all its digits, which is the same mistake in another type. The program evaluates its formulas in `long double` and stores the results as floats, so a wide value arriving here most likely means that someone skipped the storing step. A compile error that says so is better than silently rounding the value in this function.

I considered a free helper that takes the JSON object, a name and a value. It would still leave the bare object within reach, so a direct assignment could bypass it, and every line of the function would have to change, including those for integers and texts. Changing the library's own float type is no better, because the number would then be formatted by the library's float routine instead of `FloatJson`, and the text could differ. Keeping the `state["Name"] = value` notation leaves the non-float lines as they stand.

Points stay with `PointJson`. A raw `Point` handed to the library does not compile, since the library knows no conversion for it, so it has no silent failure to guard against. `PointJson` wraps both coordinates itself, and its result is already JSON, which the template copies into place.

There is one lifetime detail. `Member` holds a reference into the ordered object, and adding another member may move the stored elements. Here each `Member` is a temporary that is gone at the end of its statement, and no right-hand side touches `state`, so the reference is always fresh when it is used. Members are still created in the order in which they are first named, so the order in the text does not move. The final `dump` keeps its arguments, including the replacement of bytes that are not UTF-8, and only reads through `Members()`, which is const.

Both `StateJson` signatures stay, and the scripted run and the fuzz harness, which both call them, need no change. A test should pin the text for a state with a fractional float such as `0.1f`, a NaN, an infinity and a negative zero in plain float members, and also check the member order. The compile-time refusal cannot be exercised by an ordinary run-time test, so the message in the `static_assert` has to explain itself.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "data/numbers.hpp"
 #include "plot/geometry.hpp"
@@ -31,6 +32,29 @@
 
 nlohmann::ordered_json PointJson(const Point& point) { return {{"x", FloatJson(point.x)}, {"y", FloatJson(point.y)}}; }
 
+// One member of the state, for one assignment. A float goes in through FloatJson by its type: the
+// library alone would take it widened to a double, and write NaN and the infinities as null.
+struct Member {
+    nlohmann::ordered_json& json;
+
+    void operator=(float value) { json = FloatJson(value); }
+    template <typename Value>
+    void operator=(const Value& value) {
+        static_assert(!std::is_floating_point_v<Value>, "the state holds floats: store the value as a float first");
+        json = value;
+    }
+};
+
+// The state while it is filled in: members are set through Member and keep the order they came in.
+class StateObject {
+public:
+    Member operator[](const char* name) { return Member{m_members[name]}; }
+    const nlohmann::ordered_json& Members() const { return m_members; }
+
+private:
+    nlohmann::ordered_json m_members;
+};
+
 }  // namespace
 
 std::string StateJson(const Machine& machine, bool ended, RunCut cut) {
@@ -39,32 +63,32 @@
 
 std::string StateJson(const DisplaySurface& surface, const PlotState& plot, const CommandContext& command, bool ended,
                       RunCut cut) {
-    nlohmann::ordered_json state;
+    StateObject state;
     state["DisplayMode"] = surface.Mode();
     state["CursorRow"] = surface.CursorRow();
     state["CursorColumn"] = surface.CursorColumn();
-    state["ScreenMode"] = FloatJson(plot.ScreenMode);
+    state["ScreenMode"] = plot.ScreenMode;
     state["CommandSource"] = command.CommandSource == CommandSourceKind::Demo ? "demo" : "keyboard";
     state["Ended"] = ended;
     if (cut == RunCut::ByTimeLimit) state["CutShort"] = true;
     state["GaugeName"] = plot.GaugeName;
-    state["StraightLength"] = FloatJson(plot.StraightLength);
-    state["SectionAngle"] = FloatJson(plot.SectionAngle);
-    state["CurveRadius"] = FloatJson(plot.CurveRadius);
+    state["StraightLength"] = plot.StraightLength;
+    state["SectionAngle"] = plot.SectionAngle;
+    state["CurveRadius"] = plot.CurveRadius;
     state["CenterPoint"] = PointJson(plot.CenterPoint);
     state["RememberedCenter"] = PointJson(plot.RememberedCenter);
     state["PlacementOrigin"] = PointJson(plot.PlacementOrigin);
-    state["Heading"] = FloatJson(plot.Heading);
+    state["Heading"] = plot.Heading;
     state["Direction"] = plot.Direction;
-    state["FS"] = FloatJson(plot.Counters.FS);
-    state["HS"] = FloatJson(plot.Counters.HS);
-    state["FC"] = FloatJson(plot.Counters.FC);
-    state["HC"] = FloatJson(plot.Counters.HC);
-    state["CommandNumber"] = FloatJson(command.CommandNumber);
-    state["LayMode"] = FloatJson(command.LayMode);
+    state["FS"] = plot.Counters.FS;
+    state["HS"] = plot.Counters.HS;
+    state["FC"] = plot.Counters.FC;
+    state["HC"] = plot.Counters.HC;
+    state["CommandNumber"] = command.CommandNumber;
+    state["LayMode"] = command.LayMode;
     state["TrackEnd"] = PointJson(TrackEndOnScreen(plot));
     // Texts typed by the user may hold bytes that are no UTF-8; they are written replaced, not refused.
-    return state.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return state.Members().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace traxplot
